When a tournament's stored end time is text that gives no accounting day, the refresh leaves the day empty even if the last hand or the start time could supply one. It should use the next known time instead, also when filling missing end times, so the tournament still counts on a day.

Today `chosen_time` picks by presence alone. Any non-empty `end_time` is returned at once, and for a finished tournament any `last_played_at` wins over the start. `accounting_date_for` gives no value when its text is not an instant, so one malformed end time leaves `day` empty and the update clears the accounting date, although `start_time` has already been read and may be perfectly good.

I keep the order of preference and add a condition: the end time and the last hand are returned only if they yield an accounting day. `accounting_date_for` itself is the test, because a separate format check could disagree with the function that later computes the day. Retrying with the start time in `refresh_tournament` would be shorter, but it would skip the last hand of a finished tournament, which ranks above the start. The check needs the zone and the boundary hour, so the settings have to be loaded before `chosen_time` runs. If both steps were to fail, the settings error would now be the one returned.

Take a finished tournament with end time "2025/03/02 06:30:00", last hand "2025-03-02T09:30:00Z" and start "2025-03-01T22:00:00Z", in America/New_York with boundary hour 3. The present lines return the end time, which is not an instant, so the day is empty. The new lines pass over it and return the last hand: 04:30 local time moved back three hours is still 2 March, so the day is "2025-03-02". If no entry is finished, the start is returned and the day is "2025-03-01".

The chosen time also goes to the update that fills missing end times, so an entry without one gets the usable time rather than a copy of the malformed text. The start time is the last resort and is returned unchecked, so a malformed start still ends in an empty day. Tests should pin down both results above, the filled end time of a second entry, and that a readable end time still wins over the other two.

@@ -109,9 +109,11 @@
 }
 
 // The instant the tournament counts on: its end, else the last hand when it
-// has finished, else its start.
+// has finished, else its start. An end or last hand whose text gives no
+// accounting day is passed over; the start is the last resort, unchecked.
 Result<std::optional<std::string>> chosen_time(Connection& conn, std::string_view tournament_id,
-                                               const std::optional<std::string>& last_played_at) {
+                                               const std::optional<std::string>& last_played_at,
+                                               const AccountingSettings& settings) {
   auto end_time = conn.query_value<std::string>(kKnownEndTime, tournament_id);
   if (!end_time) return fail(std::move(end_time.error()));
   auto start_time = conn.query_value<std::string>(kKnownStartTime, tournament_id);
@@ -119,9 +121,12 @@
   auto finished = conn.query_value<bool>(kFinished, tournament_id);
   if (!finished) return fail(std::move(finished.error()));
 
-  if (*end_time) return std::move(*end_time);
-  // A tournament with hands but no finished entry and no end time goes on to its start time.
-  if (finished->value_or(false) && last_played_at) return last_played_at;
+  const auto gives_day = [&settings](const std::optional<std::string>& time) {
+    return time && accounting_date_for(*time, settings.zone, settings.day_boundary_hour);
+  };
+  if (gives_day(*end_time)) return std::move(*end_time);
+  // A tournament with hands but no finished entry and no usable end time goes on to its start time.
+  if (finished->value_or(false) && gives_day(last_played_at)) return last_played_at;
   return std::move(*start_time);
 }
 
@@ -134,11 +139,11 @@
   auto representative = conn.query_value<std::int64_t>(kRepresentativeEntry, tournament_id);
   if (!representative) return fail(std::move(representative.error()));
 
-  auto chosen = chosen_time(conn, tournament_id, figures->last_played_at);
-  if (!chosen) return fail(std::move(chosen.error()));
-
   auto settings = load_accounting_settings(conn);
   if (!settings) return fail(std::move(settings.error()));
+
+  auto chosen = chosen_time(conn, tournament_id, figures->last_played_at, *settings);
+  if (!chosen) return fail(std::move(chosen.error()));
   std::optional<std::string> day;
   // Without an instant the day stays empty, and the update then clears the accounting date on the
   // entries.
